A trailer can be given a trailer of its own, but the vehicle code only looks after the first one. When the front vehicle resets, the trailers further back stay where they were, still coupled to something that has jumped away. Pedal inputs also reach them only if the trailer in between passes them on. Reset should bring the whole train along in its as-coupled pose, and throttle, brake and handbrake should go from the front vehicle to every trailer. If a coupling would close a train into a ring, the newest coupling should hold, and the vehicle making it should leave the one towing it.

Nothing stops a towed vehicle from towing another one: `SetTrailer` works on any `WheeledVehicle`, and each vehicle stores the offset and turn of the vehicle directly behind it. The data for a train of any length is therefore already there, but the code that acts on it stops after one link. `Reset` places `trailer_` and returns, and `PrePhysicsStep` sets the inputs of `trailer_` only.

`Reset` shows the gap most clearly. Take a tractor A towing B with a stored offset of (0, 0, -4), and B towing C with an offset of (0, 0, -10), all facing +Z. If A sits at (5, 1, 20) when `Reset` runs, `placed` is (5, 2.6, 20), because the class declares `kResetLift` as 1.6. B goes to (5, 2.6, 16). C gets no `Teleport` call, so it keeps its old pose and velocity while B jumps away from it. The joint between B and C belongs to the scene, and it would probably answer the sudden separation with a violent pull.

With the chain followed, C lands at (5, 2.6, 6), which is B's new place plus B's own offset. The walk has to accumulate the pose: each step adds the current vehicle's `trailerOffset_`, rotated by the turn reached so far, and only then multiplies in `trailerTurn_`. That order matters, because the offset is expressed in the towing vehicle's axes. For a single trailer the result is the same expression as today, `placed + upright * trailerOffset_` with `upright * trailerTurn_`, so a simple tractor and trailer reset exactly as before.

I considered letting each trailer call its own `Reset`, which would recurse down the train for free. That does not work, because `Reset` works from the vehicle's own current transform and adds the lift. A trailer would keep its stray position instead of taking its place behind the tractor, and it would be lifted separately. The pose has to be handed down from the front, so a loop inside the front vehicle's `Reset` is the natural form.

A trailer without a `Rigidbody` needs some care. Today a missing body on the only trailer ends the function, which is harmless because nothing comes after it. In a longer train, returning there would strand everything behind it. So I skip placing that one vehicle but still count its offset and turn, and the vehicles behind it still get a position. Placing a body at rest means the same four actions for the front vehicle and for any trailer: teleport, clear both velocities, and settle the model if there is one. I put them in a small file-local function so the two cases cannot drift apart.

The inputs have a subtler problem. Each vehicle passes its throttle, brake and handbrake to the next one during its own `PrePhysicsStep`, so C depends on B having run after A. If the listeners run back to front, a full brake set on A is sent to B after B has already stepped, and C hears of it another step later. Worse, the `if (!simulate) return;` above the hand-over means that a B which is out of simulation never passes anything on, and C holds whatever it last received. When A sets the inputs of every trailer directly, the delay is at most one step whatever the length, and a B that is held no longer blocks it.

B still runs its own hand-over to C afterwards, or before. I leave that in place, because B may be the front of a train itself, or may be towed by something that is not being simulated. Inside a train the values B passes on are the ones A gave it, so if B runs before A, A simply overwrites them in the same pass.

I do not extend the removal of creep at a standstill in the same way. That block tests the speed of the towing vehicle and then clears the forward velocity of both it and its trailer. B already does this for itself and C, judged by B's own speed, which is a better test for C than the speed of a tractor two couplings ahead. In a folded train the front could stand while the rear is still moving. The comment should say that the rear pairs look after themselves.

Following the chain makes one existing possibility dangerous. If A tows B and then B calls `SetTrailer` with A, the present code leaves A and B as each other's trailer. Today that is merely odd, but a loop that ends at a null `trailer_` would never finish. Only coupling a vehicle ahead of this one can form a ring, so walking up through `towedBy_` before linking detects it. Refusing the call would discard the newest request, while the code already lets a new tower take a trailer from its old one. I follow that rule: the vehicle lets go of whatever tows it, and the new coupling stands. In the example, B tows A and `A.trailer()` becomes null.

Tests should build a train of three, move the last one away, reset the front, and check that C is back at the composed pose with zero velocity, including with a turned middle trailer, where a wrong multiplication order would show. Another should brake the front and check `brakeInput` on the last trailer after a single step while the middle one is kinematic. A third should couple the front behind the last and check the `trailer()` links. The existing behaviour with one trailer is worth keeping pinned alongside them.

@@ -17,6 +17,15 @@
 namespace {
 // Slower than this (m/s) a vehicle with no throttle counts as standing.
 constexpr float kCreep = 0.1f;
+
+// Puts a vehicle's body at a pose with no motion left in it; the model may not exist yet.
+void PlaceAtRest(Rigidbody& body, VehicleModel* model, const glm::vec3& position,
+                 const glm::quat& rotation) {
+  body.Teleport(position, rotation);
+  body.setVelocity(glm::vec3(0.0f));
+  body.setAngularVelocity(glm::vec3(0.0f));
+  if (model) model->Settle();
+}
 }  // namespace
 
 WheeledVehicle::WheeledVehicle(VehicleTuning tuning) : tuning_(std::move(tuning)) {
@@ -96,12 +105,17 @@
   model_->SetInputs(steer_, throttle_, brake_, handbrake_);
   model_->PreStep(dt);
   // The throttle goes along too: a trailer has no engine, but it must not hold itself at a
-  // standstill while it is pulled away.
+  // standstill while it is pulled away. The whole train hears it from here: handed on from
+  // one trailer to the next, the inputs could come a step later at each of them, and would
+  // stop at one that is not simulated.
   if (!trailer_) return;
-  trailer_->SetInputs(0.0f, throttle_, brake_, handbrake_);
+  for (WheeledVehicle* v = trailer_; v; v = v->trailer_) {
+    v->SetInputs(0.0f, throttle_, brake_, handbrake_);
+  }
   // The joint's corrections and the wheels' friction, each applied apart, leave a coupled
   // pair creeping at a few cm/s where either alone would stand: at a standstill with no
-  // throttle the forward creep of both is taken out.
+  // throttle the forward creep of both is taken out. Further back in a train, each trailer
+  // does the same for itself and the one it tows.
   if (std::abs(throttle_) < 0.01f && std::abs(forwardSpeed()) < kCreep) {
     for (WheeledVehicle* v : {this, trailer_}) {
       Rigidbody* b = v->body_;
@@ -144,23 +158,33 @@
   const float yaw = std::atan2(fwd.x, fwd.z);
   const glm::quat upright = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
   const glm::vec3 placed = t.position() + glm::vec3(0, kResetLift, 0);
-  body_->Teleport(placed, upright);
-  body_->setVelocity(glm::vec3(0.0f));
-  body_->setAngularVelocity(glm::vec3(0.0f));
-  if (model_) model_->Settle();
-  if (!trailer_) return;
-  Rigidbody* towed = trailer_->body_ ? trailer_->body_ : trailer_->GetComponent<Rigidbody>();
-  if (!towed) return;
-  towed->Teleport(placed + upright * trailerOffset_, upright * trailerTurn_);
-  towed->setVelocity(glm::vec3(0.0f));
-  towed->setAngularVelocity(glm::vec3(0.0f));
-  if (trailer_->model_) trailer_->model_->Settle();
+  PlaceAtRest(*body_, model_.get(), placed, upright);
+  // The train follows, each trailer at its coupled pose behind the vehicle that tows it.
+  glm::vec3 at = placed;
+  glm::quat turn = upright;
+  for (const WheeledVehicle* lead = this; lead->trailer_; lead = lead->trailer_) {
+    const WheeledVehicle& towed = *lead->trailer_;
+    at += turn * lead->trailerOffset_;
+    turn = turn * lead->trailerTurn_;
+    Rigidbody* rb = towed.body_ ? towed.body_ : towed.GetComponent<Rigidbody>();
+    // One without a body stays behind, but those after it still get their place.
+    if (!rb) continue;
+    PlaceAtRest(*rb, towed.model_.get(), at, turn);
+  }
 }
 
 void WheeledVehicle::SetTrailer(WheeledVehicle* trailer) {
   if (trailer_) trailer_->towedBy_ = nullptr;
   trailer_ = trailer == this ? nullptr : trailer;
   if (!trailer_) return;
+  // Taking a vehicle from further ahead in the same train would close it into a ring. The
+  // newest coupling holds, so this vehicle leaves the one that tows it.
+  const WheeledVehicle* ahead = towedBy_;
+  while (ahead && ahead != trailer_) ahead = ahead->towedBy_;
+  if (ahead) {
+    towedBy_->trailer_ = nullptr;
+    towedBy_ = nullptr;
+  }
   if (trailer_->towedBy_ && trailer_->towedBy_ != this) trailer_->towedBy_->trailer_ = nullptr;
   trailer_->towedBy_ = this;
   const Transform& self = transform();
